The simulated reader serves a ROM image exactly as the file stores it. Many dumps are not stored the way a cartridge holds the game: Game Boy and SNES dumps can begin with a 512-byte copier header, and N64 dumps can have the bytes of each 16-bit or 32-bit unit reversed. Such an image yields wrong header fields and a wrong game when read. Probing and reading should present the game as the cartridge would hold it, including the ROM and save sizes reported. Images already in cartridge layout, games written to the reader and the image file itself must stay as they are.

The simulated reader stands in for a cartridge, but today it really stands in for a file. The probe in generateSignature takes file.size() as the ROM size and the first HeaderSize bytes as the header, and readGame hands out file.readAll(). Both are right only when the file holds exactly the bytes that the cartridge would put on its bus.

That assumption fails for two common kinds of dump. Old copier devices put a block of 512 bytes in front of the game, so every header field sits 512 bytes later than expected. N64 dumps come in three byte orders: the cartridge's own, one with the two bytes of each 16-bit unit exchanged, and one with the four bytes of each 32-bit word reversed. A hardware reader would deliver none of these variations, because they are properties of the dump and not of the game.

A concrete SNES case is a 32768-byte LoROM game with a copier header, which makes a file of 33280 bytes. getMaskForSNTessikROM looks at 0x7FDC, 0x7FDE and 0x7FD5 in the file, which are the game's offsets 0x7DDC, 0x7DDE and 0x7DD5. Unless ordinary game data happens to pass the test there, the result is 0. The record then carries 33280 as the ROM size, stored as 00 82 00 00. With the new lines the header is found 512 bytes further on, the block is dropped, the mask is 0x7F00 and the size field is 00 80 00 00.

For N64, take an image that starts with 37 80 40 12. Today the probe and the game read both pass those bytes on unchanged. After the change both see 80 37 12 40, and the rest of the game is put in order the same way. An image that starts with 40 12 37 80 gives the same result, because there each group of four bytes is reversed. The expected MD5 that a game read is compared with is probably that of the game in cartridge order, so such a read cannot verify today.

The conversion has to serve the probe and the game read alike. If only the probe were corrected, the cartridge would be recognised and the game read from it would still be shifted or swapped. I therefore keep one description, DumpLayout, with the length of the copier header and the size of the reversed groups. dumpLayout derives it and toCartridgeLayout applies it, and both readGameHead and readWholeGame go through this pair.

Detection must not disturb images that work today, so it is deliberately strict. A copier header is accepted only if the file size leaves 512 when divided by 1024, if no header is recognised at the normal position and if one is recognised 512 bytes later. The size alone would not be enough, since a homebrew image can have any length. When the normal position already qualifies, the image is left alone, even if the shifted position would qualify as well.

For SNES, the recognition test is the one getMaskForSNTessikROM already contains, so I move it into snesHeaderBase with a start offset and let the member call it with 0. The comparisons, the order of the two places and the accepted map bytes stay the same, and so do the two log texts. Writing a second, slightly different test for the shifted position would invite the two to drift apart. A by-product is that layout detection itself logs nothing; only the member still reports LoROM or HiROM.

For Game Boy I compare the first two logo bytes, CE ED at 0x104, against the same bytes at 0x304. The existing code decides whether an image file is a Game Boy game by its suffix, gb or gbc, and the layout check keeps to that. GBA images served by the same reader type therefore never enter this test. The byte helpers return 0 outside the data, so a file too short to reach 0x304 simply fails it.

For N64, the first four bytes decide, and both halves of the word must match. An image that starts with anything else keeps its order, because guessing from a partial match could scramble a game that is fine. The group size of 1 stands for that case, and toCartridgeLayout then does no reordering at all.

The probe buffer needs some care. HeaderSize is 65535, which is an odd number, so reversing groups in exactly that many bytes would leave the last group incomplete. ProbeReadSize is therefore 65536 plus the 512 bytes of a copier header, and the converted data is cut to HeaderSize afterwards. The padding with zeros for short files still follows in generateSignature. If a file's length is not a multiple of the group size, the incomplete tail keeps its order in both paths, so the probe and the read agree there too.

An alternative is to convert the image once, in the constructor, and keep the result. That would hold a whole game in memory even when nobody reads it, and it would miss an image replaced on disk, which the probe picks up today because it opens the file each time. Converting on each use costs at most about 64 KiB of work per probe. In a game read the buffer is moved into toCartridgeLayout, so reordering does not need a second copy of a large image.

Games written to the reader are another matter. m_romOverride holds what the caller sent to the cartridge, and a cartridge returns what was put into it. If I converted those bytes, a caller that writes a game and reads it back could get different data. The conversion therefore belongs to the image file alone, and the comment in writeGame should say so. The image file is opened only for reading in these paths, so its own layout on disk does not change.

The failure behaviour stays as it is. A file that cannot be opened still logs the same message, gives an empty signature in the probe and fails the game read. The limit of Cartridge::MaxRomSize is still checked against the file size before readAll. Callers notice a difference only for images in a foreign layout: their header fields, ROM size, save size and game bytes become those of the cartridge, and the reader then probably publishes a different cartridge for them.

Tests should build one plain image per system and derive the foreign layouts from it. generateSignature must return the same array for the plain and the derived file, and readGame must return the plain bytes for both. Negative cases matter as much: an SNES image of 33280 bytes with a valid header at the normal position, and an N64 image with an unknown first word, must come back byte for byte. A written game that starts with 37 80 40 12 must also be read back unchanged.

@@ -5,6 +5,8 @@
  * the record differs from the last one. Transfers work on whole buffers, while packet loops with
  * sleeps supply the pacing and progress. A written game lives in m_romOverride, which from then on
  * takes the place of the image in probes and reads and keeps later saves off the disk.
+ * An image stored in a dump layout of its own (a copier header in front, N64 bytes in another
+ * order) is brought into the cartridge's layout as it is loaded; the file is left as it is.
  */
 #include "device/DeviceMocked.h"
 
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,11 @@
 constexpr uint8_t FlashSizeExponent = 0x1A;
 constexpr uint8_t ReaderFirmwareByte = 0x58;
 constexpr uint8_t CoreFirmwareByte = 0x37;
+// The block some copier devices put in front of the game they dumped.
+constexpr int CopierHeaderSize = 512;
+// What a probe reads of an image: the header area rounded up to whole 32-bit words, so that N64
+// bytes can be reordered up to its end, and room for a copier header in front of it.
+constexpr int ProbeReadSize = DeviceMocked::HeaderSize + 1 + CopierHeaderSize;
 
 // Offsets outside the data, negative ones included, read as 0, so header code can index without
 // checking the length first.
@@ -83,6 +92,148 @@
     return battery && ramCode > 0 && ramCode <= 7 ? uint32_t{1024} << ramCode : 0;
 }
 
+// Returns the base to OR into header offsets for a game that begins at `start` in the data: 0x7F00,
+// 0xFF00, or 0 when neither place qualifies. The lower place is tried first and wins if both match;
+// an all-zero header fails both tests.
+uint16_t snesHeaderBase(const QByteArray& data, int start)
+{
+    // A bitwise OR, not the complement test it resembles: any pair whose bits cover all sixteen passes.
+    const auto checksumPairPasses = [&data, start](int base) {
+        return (wordAt(data, start + (base | 0xDC)) | wordAt(data, start + (base | 0xDE))) == 0xFFFF;
+    };
+    if (checksumPairPasses(0x7F00)) {
+        const uint8_t map = byteAt(data, start + 0x7FD5);
+        if (map == 0x20 || map == 0x30)
+            return 0x7F00;
+    }
+    // Also reached when the lower pair passed but its map byte was not one of the two accepted.
+    if (checksumPairPasses(0xFF00)) {
+        static constexpr uint8_t hiRomMaps[] = {0x21, 0x23, 0x25, 0x31, 0x35, 0x3A, 0x32, 0xF0};
+        const uint8_t map = byteAt(data, start + 0xFFD5);
+        if (std::find(std::begin(hiRomMaps), std::end(hiRomMaps), map) != std::end(hiRomMaps))
+            return 0xFF00;
+    }
+    return 0;
+}
+
+// The logo in a Game Boy header begins with the bytes CE ED at 0x104.
+bool hasGameBoyLogo(const QByteArray& data, int start)
+{
+    return wordAt(data, start + 0x104) == 0xEDCE;
+}
+
+// The suffix alone tells a Game Boy image from a GBA one.
+bool hasGameBoySuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix == QLatin1String("gb") || suffix == QLatin1String("gbc");
+}
+
+// How an image file stores the game, compared with the cartridge.
+struct DumpLayout
+{
+    // Bytes in front of the game that are not part of it.
+    int copierHeader = 0;
+    // The bytes of each group of this many are stored in reverse; 1 is the cartridge's own order.
+    int reversedGroup = 1;
+};
+
+// Strict on purpose: the size must have the odd half KiB, and the game's header must be missing at
+// its normal place and present behind the copier header. Every other image is taken as it is.
+bool hasCopierHeader(VidPidPairs::Pid productId, bool gameBoy, const QByteArray& dump, qint64 size)
+{
+    if (size % 1024 != CopierHeaderSize)
+        return false;
+    if (productId == VidPidPairs::SnTessik)
+        return snesHeaderBase(dump, 0) == 0 && snesHeaderBase(dump, CopierHeaderSize) != 0;
+    return productId == VidPidPairs::GbTessik && gameBoy && !hasGameBoyLogo(dump, 0) &&
+           hasGameBoyLogo(dump, CopierHeaderSize);
+}
+
+// An N64 game begins with 80 37 12 40 on the cartridge. 37 80 40 12 has the bytes of each pair
+// exchanged, 40 12 37 80 those of each 32-bit word reversed; any other start keeps its order.
+int n64ReversedGroup(const QByteArray& dump)
+{
+    const uint16_t first = wordAt(dump, 0);
+    const uint16_t second = wordAt(dump, 2);
+    if (first == 0x8037 && second == 0x1240)
+        return 2;
+    if (first == 0x1240 && second == 0x8037)
+        return 4;
+    return 1;
+}
+
+// `dump` is the start of the file, at least ProbeReadSize bytes where it has that many; `size` is
+// the length of the whole file.
+DumpLayout dumpLayout(VidPidPairs::Pid productId, bool gameBoy, const QByteArray& dump, qint64 size)
+{
+    DumpLayout layout;
+    if (hasCopierHeader(productId, gameBoy, dump, size))
+        layout.copierHeader = CopierHeaderSize;
+    if (productId == VidPidPairs::N64Tessik)
+        layout.reversedGroup = n64ReversedGroup(dump);
+    return layout;
+}
+
+// Taken by value, so a caller that moves a large image in gets it converted in place. A tail too
+// short for a group keeps its order.
+QByteArray toCartridgeLayout(QByteArray dump, const DumpLayout& layout)
+{
+    if (layout.copierHeader > 0)
+        dump.remove(0, layout.copierHeader);
+    if (layout.reversedGroup > 1) {
+        const qsizetype whole = dump.size() - dump.size() % layout.reversedGroup;
+        char* bytes = dump.data();
+        for (qsizetype i = 0; i < whole; i += layout.reversedGroup)
+            std::reverse(bytes + i, bytes + i + layout.reversedGroup);
+    }
+    return dump;
+}
+
+bool openImage(QFile& file)
+{
+    QString error;
+    if (util::openRegularFile(file, error))
+        return true;
+    qCritical() << "Failed to open ROM file:" << file.fileName() << error;
+    return false;
+}
+
+// What a probe needs of an image, in the cartridge's layout.
+struct GameHead
+{
+    // Of the whole game, without a copier header.
+    qint64 size = 0;
+    // At most HeaderSize bytes, fewer for a shorter game.
+    QByteArray header;
+};
+
+std::optional<GameHead> readGameHead(const QString& path, VidPidPairs::Pid productId)
+{
+    QFile file(path);
+    if (!openImage(file))
+        return std::nullopt;
+    const qint64 size = file.size();
+    const QByteArray dump = file.read(ProbeReadSize);
+    const DumpLayout layout = dumpLayout(productId, hasGameBoySuffix(path), dump, size);
+    return GameHead{size - layout.copierHeader, toCartridgeLayout(dump, layout).left(DeviceMocked::HeaderSize)};
+}
+
+// The whole game in the cartridge's layout; nothing when the file cannot be opened or is too large.
+std::optional<QByteArray> readWholeGame(const QString& path, VidPidPairs::Pid productId)
+{
+    QFile file(path);
+    if (!openImage(file))
+        return std::nullopt;
+    if (file.size() > static_cast<qint64>(Cartridge::MaxRomSize)) {
+        qCritical() << "ROM file too large:" << path << file.size() << "bytes";
+        return std::nullopt;
+    }
+    QByteArray dump = file.readAll();
+    const DumpLayout layout = dumpLayout(productId, hasGameBoySuffix(path), dump, dump.size());
+    return toCartridgeLayout(std::move(dump), layout);
+}
+
 } // namespace
 
 DeviceMocked::DeviceMocked(const QString& type, const QString& romPath, const bool& regionLock)
@@ -171,28 +322,15 @@
     return true;
 }
 
-// Returns the base to OR into header offsets: 0x7F00, 0xFF00, or 0 when neither place qualifies.
-// The lower place is tried first and wins if both match; an all-zero header fails both tests.
+// The header base of a game in the cartridge's layout: 0x7F00, 0xFF00, or 0 when none is found.
 uint16_t DeviceMocked::getMaskForSNTessikROM(const QByteArray& header)
 {
-    // A bitwise OR, not the complement test it resembles: any pair whose bits cover all sixteen passes.
-    if ((wordAt(header, 0x7FDC) | wordAt(header, 0x7FDE)) == 0xFFFF) {
-        const uint8_t map = byteAt(header, 0x7FD5);
-        if (map == 0x20 || map == 0x30) {
-            qDebug() << "Detected LoROM";
-            return 0x7F00;
-        }
-    }
-    // Also reached when the lower pair passed but its map byte was not one of the two accepted.
-    if ((wordAt(header, 0xFFDC) | wordAt(header, 0xFFDE)) == 0xFFFF) {
-        static constexpr uint8_t hiRomMaps[] = {0x21, 0x23, 0x25, 0x31, 0x35, 0x3A, 0x32, 0xF0};
-        const uint8_t map = byteAt(header, 0xFFD5);
-        if (std::find(std::begin(hiRomMaps), std::end(hiRomMaps), map) != std::end(hiRomMaps)) {
-            qDebug() << "Detected HiROM";
-            return 0xFF00;
-        }
-    }
-    return 0;
+    const uint16_t mask = snesHeaderBase(header, 0);
+    if (mask == 0x7F00)
+        qDebug() << "Detected LoROM";
+    else if (mask == 0xFF00)
+        qDebug() << "Detected HiROM";
+    return mask;
 }
 
 bool DeviceMocked::isGameBoyRom(const QByteArray& data)
@@ -206,6 +344,7 @@
 // those are touched.
 QByteArray DeviceMocked::generateSignature()
 {
+    const VidPidPairs::Pid productId = getProductId();
     qint64 size = 0;
     QByteArray header;
     bool gameBoy = false;
@@ -216,22 +355,18 @@
         header = m_romOverride.left(HeaderSize);
         gameBoy = isGameBoyRom(m_romOverride);
     } else {
-        QFile file(m_romPath);
-        QString error;
-        if (!util::openRegularFile(file, error)) {
-            qCritical() << "Failed to open ROM file:" << m_romPath << error;
+        // Size and header are those of the game on the cartridge, not of the file as it is stored.
+        const std::optional<GameHead> head = readGameHead(m_romPath, productId);
+        if (!head)
             return {};
-        }
-        size = file.size();
-        header = file.read(HeaderSize);
-        const QString suffix = m_romFileInfo.suffix();
-        gameBoy = suffix == QLatin1String("gb") || suffix == QLatin1String("gbc");
+        size = head->size;
+        header = head->header;
+        gameBoy = hasGameBoySuffix(m_romPath);
     }
     // A file shorter than the header offsets reads as zeros past its end.
     if (header.size() < HeaderSize)
         header.append(QByteArray(HeaderSize - header.size(), '\0'));
 
-    const VidPidPairs::Pid productId = getProductId();
     int systemCode = 0;
     uint16_t mask = 0;
     if (productId == VidPidPairs::SnTessik) {
@@ -282,7 +417,8 @@
     put(2, cartridgeType);
     put(3, 1);
     put(4, 1);
-    // Four bytes, lowest first: a 32768-byte image is stored as 00 80 00 00.
+    // Four bytes, lowest first: a 32768-byte game is stored as 00 80 00 00, whether or not its
+    // file has a copier header in front.
     qToLittleEndian<quint32>(static_cast<quint32>(size & 0xFFFFFFFF), record.data() + 5);
     qToLittleEndian<quint32>(saveSize, record.data() + 9);
     for (int i = 0; i < lookup.size(); ++i)
@@ -389,17 +525,12 @@
     if (!fromArchive) {
         QByteArray game = m_romOverride;
         if (game.isEmpty()) {
-            QFile file(m_romPath);
-            QString error;
-            if (!util::openRegularFile(file, error)) {
-                qCritical() << "Failed to open ROM file:" << m_romPath << error;
+            // The same layout conversion as in the probe, so the game matches the header that
+            // the cartridge was recognised by.
+            std::optional<QByteArray> image = readWholeGame(m_romPath, getProductId());
+            if (!image)
                 return operation.fail();
-            }
-            if (file.size() > static_cast<qint64>(Cartridge::MaxRomSize)) {
-                qCritical() << "ROM file too large:" << m_romPath << file.size() << "bytes";
-                return operation.fail();
-            }
-            game = file.readAll();
+            game = std::move(*image);
         }
 
         // Rounds down: a tail shorter than a packet gets no progress step, yet romData still
@@ -455,7 +586,8 @@
     }
 
     // Keeps the full length, including a tail too short for a block in the loop above. The image
-    // on disk is not changed.
+    // on disk is not changed. The bytes stay as they were sent, since a cartridge returns what was
+    // written to it; only the image file goes through the layout conversion.
     m_romOverride = data.left(length);
     // The old save belonged to the replaced game; only the copy in memory is dropped, not the .sav
     // file.
